The home-folder tests of the start folder leave some precedence rules unchecked. Cover an installation record that names a folder without Levels while a later prefix has a good one. Also cover WINEPREFIX naming a prefix whose own record is good, of the wrong type, or stale, so a wrong fallback is caught.

The table already has a row "WINEPREFIX alone", where `~/.wine` holds `kRecord` and the prefix `custom` holds only `kOtherKeys`, so the expected answer is "exe". That row shows that the search does not go on into the home when the named prefix has no record. It says nothing about a named prefix that does have one. The constants beside `kWrongType` also include no record that can be read but leads nowhere, which is what remains when a game's folder is moved or deleted.

The header of `chooseStartFolder` states the rule: the record is the one in the first prefix whose record holds InstallPath, and the executable's folder is used when the Levels folder below that path cannot be made current. A stale record therefore ends the search. An implementation that tried the next prefix instead would look helpful, but it would break that rule. I need one more registry text for this, with InstallPath `C:\Games\Other`. The `prefix` helper creates Levels below a different folder of drive C, so this path is missing in every home that uses the text.

For the home search I use two prefixes in `kCompatData`, `/100/pfx` with the stale record and `/20/pfx` with `kRecord`. The folder names probably sort as text, which puts 100 before 20, so the stale record is met first and "exe" is expected without a message. If the search went on, the editor would start in `/20/pfx`. The WINEPREFIX rows keep `kRecord` in `~/.wine` as the tempting wrong answer: `custom` with `kRecord` must give `custom`, `custom` with `kWrongType` must give "exe" and `kInvalidType`, and `custom` with the stale record must give "exe" and an empty message.

More rows suit this better than a separate test, because `HomeRow` already carries the message and the WINEPREFIX folder, and the existing loop can check them as they are. The stale text belongs with the other registry constants because two rows share it. I leave out a WINEPREFIX that names no folder at all, since what the search does there still has to be checked.

@@ -134,6 +134,8 @@
 const std::string kRecordWin64 = machineRegistry("#arch=win64\n" + installationRecord("C:\\Games\\Morvane", true));
 const std::string kKeyWithoutInstallPath = machineRegistry(kKey + "\"Version\"=\"2\"\n");
 const std::string kWrongType = machineRegistry(installPath("dword:00000001"));
+// A stale record: no prefix made here has this folder on its drive C.
+const std::string kRecordOfMissingFolder = machineRegistry(installationRecord("C:\\Games\\Other"));
 const std::string kOtherKeys = machineRegistry("[Software\\\\Wine] 1797151550\n\"Version\"=\"8.0\"\n");
 
 // The text without its last `n` characters.
@@ -198,7 +200,25 @@
       prefix("Games/cut", kRecord), file(".config/heroic/GamesConfig/deep.json", std::string(500000, '[')),
       prefix(".PlayOnLinux/wineprefix/Morvane", kRecord)},
      ".PlayOnLinux/wineprefix/Morvane"},
+    {"a record naming no Levels folder decides",
+     {prefix(kCompatData + "/100/pfx", kRecordOfMissingFolder), prefix(kCompatData + "/20/pfx", kRecord)},
+     "exe"},
     {"WINEPREFIX alone", {prefix(".wine", kRecord), prefix("custom", kOtherKeys)}, "exe", "", "custom"},
+    {"WINEPREFIX's record, not the one in ~/.wine",
+     {prefix(".wine", kRecord), prefix("custom", kRecord)},
+     "custom",
+     "",
+     "custom"},
+    {"WINEPREFIX's InstallPath of the wrong type decides",
+     {prefix(".wine", kRecord), prefix("custom", kWrongType)},
+     "exe",
+     kInvalidType,
+     "custom"},
+    {"WINEPREFIX's record naming no Levels folder decides",
+     {prefix(".wine", kRecord), prefix("custom", kRecordOfMissingFolder)},
+     "exe",
+     "",
+     "custom"},
 };
 
 TEST(StartFolder, TakesTheRecordOfTheFirstPrefixInTheHomeThatHoldsOne) {
